The lobby start tests let host and guest read their maps and mod script from one shared folder. Real peers keep their files in different places, so a fingerprint that depended on the folder would still pass. Give the guest a folder of its own. Also cover a guest that differs only in a map not being played, or in its mod script while mods are off: it must start, and the host's match must still count it present. One extra byte in the played map, or a missing mod script with mods on, must be refused.

The LobbyMap fixture runs a host and a guest in one process and checks whether the guest accepts the host's start message. At present there is a single TempDir, folder. SetUp writes fight.map, highlands.map and the mod script into it, basePath points at it, and inFolder makes it the working directory. The test calls startLobbyMatch(host.peer), then lets the case alter files in that same folder, and then steps both peers until the guest answers.

This is enough to show that altered bytes are refused. It does not show that equal bytes are accepted when they lie somewhere else. In the Equal case the guest reads the very files the host has just read, under the same path. If mapFingerprint mixed basePath into its hash, host and guest would still agree here, while two players with different install paths would never get a match going.

The declared contract is clear: mapFingerprint is a hash of the bytes of the map file under basePath, and modScriptFingerprint is a hash of the script's bytes in its folder. So the tests can demand independence from the folder without any change to the program. What is missing is a fixture that puts the two peers in different places.

There are two ways to do that. I could add one more case whose change function copies the files to a subfolder and repoints basePath. That would cover the Equal case only, and the refusals would go on running in an arrangement that real peers never have. I prefer to give the fixture two folders, hostFolder and guestFolder, filled alike in SetUp, so that every parameterised case runs with separate copies.

The switch has to happen between the host's start and the guest's reading of the message. The process has one basePath and one working directory, so the two peers cannot hold different ones at the same time. The host takes its fingerprints inside startLobbyMatch, which is what the present cases already depend on when they alter files right after it. A moveToGuestFolder member called at that point sets basePath for the map and the current path for the script, because MOD_FOLDER is relative to the working directory.

Cleanup needs some care. TearDown already restores basePath, and inFolder restores the original working directory in its destructor, whatever the current one is by then. Members are destroyed in reverse order, so I declare both TempDir members before inFolder. The process then leaves guestFolder before that folder is removed.

The hostSide hook describes a state that both peers share. With two folders it must run on each of them, or NoModScriptAnywhere would remove only the host's script and no longer test what its comment says. Setting MODS twice is harmless. The script is removed once from each folder, so the guest still lacks it as well.

The second gap is in the accepted cases. Today only Equal and EqualWithMods expect a start, and in both the guest's files are identical to the host's. A check that is too strict would go unnoticed. A garbage highlands.map on the guest should not matter when the lobby plays fight. Nor should another mod script, or none, matter when the host starts with mods off, since the start message then carries an empty script fingerprint and no peer runs the script. I set MODS to false explicitly in those two cases, so that they do not depend on the default.

On the refusal side, the map cases replace the file with highlands, with the word garbage, or remove it. All of these are coarse. Appending a single newline to fight.map leaves a file that probably still loads as the same map, yet its bytes differ, so the guest must print the notTheHosts line. For the script, the cases cover different text and a script absent on both sides, but not one absent on the guest alone. With mods on, that case must give the otherScript line and StartRefusal::ModScript.

Take the newline case as an example. If the host's fight.map holds some bytes B and the guest's holds B followed by a newline, the guest should write that the map "fight" on this computer is not the host's, and the host should record the Map reason for player 2. For the opposite example, let the guest's highlands.map read garbage while fight.map is equal. Then errors is empty, guestStarts holds only fight, and one connection stays open. The present lines try neither input.

The accepted branch also returns before it looks at the host. It checks the guest's error output, its start and its one connection, but not that the host's match still counts it in. A leave sent by mistake after the start would slip through. I want the host to step its match there too and find runner.left and leaveReasons empty, with a quiet error stream. I also want startRefused to be empty on the guest.

The refused branch already contains that stepping loop, bounded at 200 rounds and ending once runner.left is filled. I move it into a fixture member, stepHostMatch, which takes the number of rounds and returns the captured error output. The refused branch keeps its bound of 200. The accepted branch uses 10 rounds, because nobody is expected to leave and each round may wait up to 10 milliseconds, which makes roughly a tenth of a second per case. The frame time stays 0.0f, so no turn falls due from elapsed frame time.

If a fingerprint did depend on the folder, most parameterised cases would fail at once without saying why. So a small direct test belongs beside the other LobbyMapText tests. It writes the same three bytes, den, as a map in two folders and expects equal, non-empty fingerprints, then writes den with a newline in the second folder and expects a different one. It does the same for the mod script through the folder argument of modScriptFingerprint, and it restores basePath at the end.

I leave two things out on purpose. A guest that differs in several respects at once would pin the order in which the checks run, and I would first have to confirm that this order is meant as a promise. Settings that the tick does not read probably do not affect the start either, but which globals enter that fingerprint still has to be checked. The existing cases keep their expected lines and reasons, so no check becomes weaker.

@@ -25,20 +25,23 @@
     std::function<void(const TempDir&)> change;
     std::string line;  // empty: the copy is the host's and the guest starts
     StartRefusal reason = StartRefusal::Map;
-    // Before the host's start, so both peers of the process have it.
+    // Before the host's start, on the folder of each peer, so both have it.
     std::function<void(const TempDir&)> hostSide = [](const TempDir&) {};
 };
 
-// Both peers of the process read the maps, the script and the settings of one folder: the host fingerprints its
-// copies as it starts, and the guest's are changed before the guest reads the start message.
+// Each peer has a folder of its own with the same maps and script, and the process reads one of them at a time: the
+// host fingerprints its copies as it starts, then the process moves to the guest's folder, where the guest's copies
+// are changed before the guest reads the start message. The settings are the process's, changed at the same point.
 struct LobbyMap : LoopbackLobby, ::testing::WithParamInterface<GuestCopy> {
     void SetUp() override {
         LoopbackLobby::SetUp();
-        for (const std::string map : {"fight", "highlands"})
-            folder.write("maps/" + map + ".map",
-                         readWholeFile(std::string(CORVALE_SOURCE_DIR) + "/maps/" + map + ".map"));
-        folder.write(MOD_FOLDER + MOD_SCRIPT, "-- the host's script\n");
-        basePath = folder.str() + "/";
+        for (const TempDir* copy : {&hostFolder, &guestFolder}) {
+            for (const std::string map : {"fight", "highlands"})
+                copy->write("maps/" + map + ".map",
+                            readWholeFile(std::string(CORVALE_SOURCE_DIR) + "/maps/" + map + ".map"));
+            copy->write(MOD_FOLDER + MOD_SCRIPT, "-- the host's script\n");
+        }
+        basePath = hostFolder.str() + "/";
     }
     void TearDown() override {
         basePath = savedBase;
@@ -48,8 +51,25 @@
         contentFingerprint = savedContent;
         LoopbackLobby::TearDown();
     }
-    TempDir folder;
-    WorkingDirectory inFolder{folder.path};
+    // From here on the process reads the guest's copies: the maps under basePath, the script under the working
+    // directory, which inFolder restores at the end.
+    void moveToGuestFolder() {
+        basePath = guestFolder.str() + "/";
+        std::filesystem::current_path(guestFolder.path);
+    }
+    // Steps the host's match with the guest in it until it counts a player gone, at most so many times; what it
+    // wrote on the error stream.
+    std::string stepHostMatch(LockstepManager& match, RecordingRunner& runner, int steps) {
+        ::testing::internal::CaptureStderr();
+        for (int i = 0; i < steps && runner.left.empty(); ++i) {
+            match.step(0.0f, 0, 1, {1, 2}, host.link, runner);
+            host.link.waitForTraffic(10);
+        }
+        return ::testing::internal::GetCapturedStderr();
+    }
+    TempDir hostFolder;
+    TempDir guestFolder;
+    WorkingDirectory inFolder{hostFolder.path};
     std::string savedBase = basePath;
     decltype(StartLobbyMatch) savedStart = StartLobbyMatch;
     float savedSpeed = UNIT_SPEED;
@@ -64,18 +84,26 @@
     };
     ASSERT_TRUE(joinLobby(guest.peer, Lobby{"Den", 1, "fight", "127.0.0.1", 1, 2}, "secret"));
     ASSERT_TRUE(stepUntil([&] { return guest.state.joined; }));
-    GetParam().hostSide(folder);
+    for (const TempDir* copy : {&hostFolder, &guestFolder}) GetParam().hostSide(*copy);
     startLobbyMatch(host.peer);
-    GetParam().change(folder);
+    moveToGuestFolder();
+    GetParam().change(guestFolder);
     ::testing::internal::CaptureStderr();
     const bool answered = stepUntil([&] { return guest.state.started || !guest.state.joined; });
     const std::string errors = ::testing::internal::GetCapturedStderr();
     ASSERT_TRUE(answered);
     const std::string& line = GetParam().line;
+    LockstepManager match;
+    RecordingRunner runner;
     if (line.empty()) {
         EXPECT_EQ(errors, "");
         EXPECT_EQ(guestStarts, std::vector<std::string>{"fight"});
         EXPECT_EQ(guest.link.connections.size(), 1u);
+        EXPECT_EQ(guest.state.startRefused, "");
+        // The host's match goes on with the guest in it: no leave comes and nobody is counted gone.
+        EXPECT_EQ(stepHostMatch(match, runner, 10), "");
+        EXPECT_TRUE(runner.left.empty());
+        EXPECT_TRUE(match.leaveReasons.empty());
         return;
     }
     EXPECT_EQ(errors, line + "\n");
@@ -85,14 +113,7 @@
     EXPECT_EQ(guest.roster.size(), 1u);
     // The host is in its match already, where the guest's leave tells why, quietly, and its connection closing
     // counts it gone.
-    LockstepManager match;
-    RecordingRunner runner;
-    ::testing::internal::CaptureStderr();
-    for (int i = 0; i < 200 && runner.left.empty(); ++i) {
-        match.step(0.0f, 0, 1, {1, 2}, host.link, runner);
-        host.link.waitForTraffic(10);
-    }
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(stepHostMatch(match, runner, 200), "");
     EXPECT_EQ(runner.left, std::vector<int>{2});
     EXPECT_EQ(match.leaveReasons, (std::map<int, uint8_t>{{2, static_cast<uint8_t>(GetParam().reason)}}));
 }
@@ -100,12 +121,24 @@
 const std::string notTheHosts = "The match could not start: the map \"fight\" on this computer is not the host's.";
 const std::string otherScript = "The match could not start: the mod script on this computer is not the host's.";
 void modsOn(const TempDir&) { MODS = true; }
+void modsOff(const TempDir&) { MODS = false; }
 
 INSTANTIATE_TEST_SUITE_P(
     Copies, LobbyMap,
     ::testing::Values(
         GuestCopy{"Equal", [](const TempDir&) {}, ""},
         GuestCopy{"EqualWithMods", [](const TempDir&) {}, "", StartRefusal::Map, modsOn},
+        // What the match does not use may differ: a map it is not played on, and the script with mods off.
+        GuestCopy{"GarbageInAMapNotPlayed", [](const TempDir& d) { d.write("maps/highlands.map", "garbage"); }, ""},
+        GuestCopy{"AnotherModScriptWithModsOff",
+                  [](const TempDir& d) { d.write(MOD_FOLDER + MOD_SCRIPT, "-- the guest's\n"); }, "",
+                  StartRefusal::Map, modsOff},
+        GuestCopy{"NoModScriptWithModsOff",
+                  [](const TempDir& d) { std::filesystem::remove(d / (MOD_FOLDER + MOD_SCRIPT)); }, "",
+                  StartRefusal::Map, modsOff},
+        GuestCopy{"OneByteMoreInTheMap",
+                  [](const TempDir& d) { d.write("maps/fight.map", readWholeFile(d / "maps/fight.map") + "\n"); },
+                  notTheHosts},
         GuestCopy{"AnotherMap",
                   [](const TempDir& d) { d.write("maps/fight.map", readWholeFile(d / "maps/highlands.map")); },
                   notTheHosts},
@@ -116,6 +149,9 @@
                   "The match could not start: the settings on this computer are not the host's.",
                   StartRefusal::Settings},
         GuestCopy{"AnotherModScript", [](const TempDir& d) { d.write(MOD_FOLDER + MOD_SCRIPT, "-- the guest's\n"); },
+                  otherScript, StartRefusal::ModScript, modsOn},
+        GuestCopy{"NoModScriptOnTheGuest",
+                  [](const TempDir& d) { std::filesystem::remove(d / (MOD_FOLDER + MOD_SCRIPT)); },
                   otherScript, StartRefusal::ModScript, modsOn},
         // The host could not read its script and sent an empty fingerprint, which matches nothing, not even the
         // guest's own lack of one.
@@ -146,6 +182,32 @@
     for (const auto& row : rows)
         EXPECT_EQ(lobbyMapRefusal(row.received, "0123456789abcdef"),
                   "The match could not start: the map \"" + row.shown + "\" is missing on this computer.");
+}
+
+// The fingerprint of a map or a mod script is of its bytes alone: equal copies in two folders have the same one, and
+// one byte more makes it another.
+TEST(LobbyMapText, AFingerprintIsTheSameInAnotherFolderAndAnotherWithOneByteMore) {
+    TempDir first;
+    TempDir second;
+    const std::string savedBase = basePath;
+    const auto mapPrint = [](const TempDir& d, const std::string& bytes) {
+        d.write("maps/den.map", bytes);
+        basePath = d.str() + "/";
+        return mapFingerprint("den");
+    };
+    const auto scriptPrint = [](const TempDir& d, const std::string& bytes) {
+        d.write(MOD_SCRIPT, bytes);
+        return modScriptFingerprint(d.str() + "/");
+    };
+    const std::string map = mapPrint(first, "den");
+    EXPECT_NE(map, "");
+    EXPECT_EQ(mapPrint(second, "den"), map);
+    EXPECT_NE(mapPrint(second, "den\n"), map);
+    const std::string script = scriptPrint(first, "-- den");
+    EXPECT_NE(script, "");
+    EXPECT_EQ(scriptPrint(second, "-- den"), script);
+    EXPECT_NE(scriptPrint(second, "-- den\n"), script);
+    basePath = savedBase;
 }
 
 // The fingerprint reads a map file only up to the size a map may have; a larger one is refused with one line
